The scaler checks compare the streamed down passes of a level with the scalar down rows, but they leave out the row table's `stream` copy. That copy splits a run around the whole 64-byte lines of its destination, so a mistake at a line's edge would go unnoticed here. Check its bytes against a plain copy for short and longer counts, at every start within a line.

`YUV565_SCALE_STREAMED_ROWS` names two members of the table, `streamDown` and `streamDownRGB565`, and `ScaleStreamed::RowsFor` supplies stand-ins for just those two. The table also has a `stream` member of type `ScaleStreamFn`, which copies `count` bytes and writes the whole aligned lines of `dst` with non-temporal stores. The streamed list therefore produces no test for it. The risk in such a row lies in how it divides the run: the bytes before the first line boundary, the whole lines, and the bytes after the last one.

The harness already supplies what this needs: sources that touch a guard page, canary bytes around each destination, and a dump of the first difference. I therefore add a `Scale::Shape` for `ScaleStreamFn` and one more entry in the streamed list, not a separate hand-written test. `YUV565_SCALE_ROWS` is not the place for the entry, because it defines the rows every level must have, while `stream` is null where a level has none. The scalar level has no streamed copy to act as the reference, so `RowsFor` fills a null `stream` with a plain `std::copy_n`, just as it already fills the null down passes from the table. A level without the row then compares the plain copy with itself, which is harmless.

The shape cannot rely on the usual spans of one vector, because the boundary that matters is a 64-byte line. I set both `StepPixels` and `OffsetSpan` to 64. The harness then walks every count from 0 to 195 plus a few larger ones. It also takes 64 start offsets, and since it multiplies the offset by 3 for the destination, modulo 64 that still reaches every start. This holds whatever alignment the destination's own storage has.

Take a count of 130 with a destination one byte past a line boundary. The row has 63 bytes to write before the next boundary, one whole line of 64, and 3 bytes after it. With a count of 100 at the same start, 37 bytes remain after the first 63, so there is no whole line to stream. Under the present list neither call is made for `stream`. Under the new one both splits are compared with the plain copy, and a byte written outside the run shows up in the canary border.

A count of 0 is included, since the row's contract allows any count, and both pointers are valid there. The source run holds exactly `width` bytes, so reading past its end faults when the run ends at the guard. The call needs no fence before the comparison, because the same thread reads back its own stores. The comment above `ScaleStreamed` speaks only of down passes, so it has to cover the copy and its stand-in too.

@@ -314,6 +314,27 @@
   }
 };
 
+// The streamed copy: width bytes, counts up to three of the destination's 64-byte lines plus
+// three and some larger ones, from every start within a line, so that the bytes before the
+// first whole line and after the last take every length.
+template <>
+struct Scale::Shape<yuv565::ScaleStreamFn> : ShapeDefaults {
+  struct Args {};
+  static constexpr int32_t kLineBytes = 64;
+  static int32_t StepPixels(Isa) { return kLineBytes; }
+  static int32_t OffsetSpan(Isa) { return kLineBytes; }
+  static Args Draw(std::mt19937&, int32_t, int, Isa) { return {}; }
+  static std::string Describe(const Args&) { return ""; }
+  static Runs Layout(int32_t w, const Args&) {
+    const auto n = static_cast<size_t>(w);
+    return {{{n}}, {{n}}};
+  }
+  static void Call(yuv565::ScaleStreamFn* row, const uint8_t* const* s, uint8_t* const* d,
+                   int32_t w, const Args&) {
+    row(s[0], d[0], w);
+  }
+};
+
 // The pairs' split and join: 2 * width bytes of pairs, width bytes of each sample.
 struct PairShape : ShapeDefaults {
   struct Args {};
@@ -348,20 +369,26 @@
 
 YUV565_CHECK_ROWS(ScaleRowCheck, YUV565_SCALE_ROWS, Scale);
 
-// The streamed down passes of the levels that have them, against the scalar down rows: the
-// same shapes, the table's down rows standing in where a level streams none.
+// The streamed stores of the levels that have them: the down passes against the scalar down
+// rows, in the same shapes, and the copy against a plain one. The table's down rows and the
+// plain copy stand in where a level streams none.
 struct ScaleStreamed : Scale {
+  static void PlainCopy(const uint8_t* src, uint8_t* dst, int32_t count) {
+    std::copy_n(src, count, dst);
+  }
   template <typename Args>
   static Rows RowsFor(Isa level, const Args&) {
     Rows rows = yuv565::ScaleRowsFor(level);
     if (rows.streamDown == nullptr) rows.streamDown = rows.ScalePlane8Down;
     if (rows.streamDownRGB565 == nullptr) rows.streamDownRGB565 = rows.ScaleRGB565Down;
+    if (rows.stream == nullptr) rows.stream = PlainCopy;
     return rows;
   }
 };
-#define YUV565_SCALE_STREAMED_ROWS(X, arg)   \
-  X(arg, ScalePlane8DownFn, streamDown)      \
-  X(arg, ScaleRGB565DownFn, streamDownRGB565)
+#define YUV565_SCALE_STREAMED_ROWS(X, arg)    \
+  X(arg, ScalePlane8DownFn, streamDown)       \
+  X(arg, ScaleRGB565DownFn, streamDownRGB565) \
+  X(arg, ScaleStreamFn, stream)
 YUV565_CHECK_ROWS(ScaleStreamedRowCheck, YUV565_SCALE_STREAMED_ROWS, ScaleStreamed);
 
 }  // namespace
